The settings handover test can miss the fault it looks for. A block that waits for the callback lock is counted only after it has been played. If a path ends while such a block is still under way, the wait is charged to the next path, or lost after the last one. A path can also end when hardly any blocks were played during it, so a zero then proves little. Each path should account for the block under way at its end and run against a fair number of blocks. A test should also show that a block finding the lock taken is counted.

The playing thread calls playBlockFindingTheLockTaken, which tries the callback lock, waits for it if necessary, plays the block and only then reports whether the lock was taken. The loop therefore increments contended after the whole block, and blocks right after that. takeContended is a bare exchange (0), so it sees the blocks that have finished and knows nothing of the one in progress.

That gap matters most at the end of a path. Suppose blocks is 500 and the last step of a path holds the callback lock while block 501 tries it. The step releases the lock, the loop ends and takeContended runs while block 501 is still being processed. Today it returns 0. The increment arrives a moment later and is blamed on the next path, whose name then appears in the failure message. After the last path nobody takes the count again, so the fault goes unseen.

I want takeContended to let the block under way finish before it reads the count. It notes blocks, yields until that number has moved, and then exchanges. One step is enough: a block that found the lock taken during the path had started before the path ended, so it is at most the first one to finish after blocks is read. In the example the call reads 500, waits for 501 and returns 1. This depends on contended being incremented before blocks, which is already the order in the loop. I add a comment there, because swapping the two lines would quietly bring the problem back.

Another way would be to count the contention before the block is played. That means splitting the helper or writing its tryEnter and enter out again in the thread, and a small gap would still remain between a failed tryEnter and the increment. A fixed sleep before the exchange would be a guess about scheduling. Waiting for blocks to move gives a definite answer and uses a counter the class already has.

The second weakness is the loop condition. A path stops after 20 steps once freezer.count() reaches 40, and both numbers describe only the thread that changes the settings. If the machine gives the playing thread little time and it plays 3 blocks meanwhile, the path still ends and its zero rests on 3 attempts at the lock. I add a third condition, that at least 100 blocks have been played since the path began. With 3 blocks played the loop now simply goes on stepping. I prefer this to an expectation on the number of blocks, which would turn a slow machine into a failure.

Both waits rely on the playing thread making progress. If it were stuck for good, the test would hang here, but the destructor already joins that thread and would hang as well, so this is no new kind of failure. While takeContended waits, the Freezer of that path is already gone, since it lives in the inner scope, and the test thread holds no lock.

An expected zero is also only worth something if the counter can move, so I add a typed test as a positive control. It holds the callback lock for 10 ms, releases it and calls takeContended at once. One hold can catch only one block, because the playing thread then waits inside that block, so the expected value is exactly 1. On a busy machine the playing thread may not reach the lock within a given hold, so the test repeats the hold up to 200 times until a block has run into it.

With the present takeContended, the call right after the release would probably often return 0, because the block has only just got the lock. The retries mean that the control does not strictly pin the timing; it pins that contention is recorded, and recorded once per hold. The exact attribution follows from the order of the two increments and the wait. The new test sleeps through std::chrono, so I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -48,6 +49,7 @@
 
                 if (playBlockFindingTheLockTaken (p, buffer, midi))
                     ++contended;
+                // After contended: takeContended waits for this count.
                 ++blocks;
             }
         })
@@ -62,8 +64,20 @@
         thread.join();
     }
 
-    // Blocks that found the callback lock taken (and waited for it).
-    long takeContended() noexcept { return contended.exchange (0); }
+    // Blocks played to their end so far.
+    long blocksPlayed() const noexcept { return blocks; }
+
+    // Blocks that found the callback lock taken (and waited for it) since
+    // the last call. A block is counted at its end, so the one under way is
+    // let end first: it may have found the lock taken before this call.
+    long takeContended() noexcept
+    {
+        const long played = blocks;
+        while (blocks == played)
+            std::this_thread::yield();
+
+        return contended.exchange (0);
+    }
 
 private:
     std::atomic<bool> stopping { false };
@@ -78,6 +92,29 @@
 
 TYPED_TEST_SUITE (SettingsHandover, AllMeters, MeterNames);
 } // namespace
+
+// The count that the next test expects to stay 0 does move: a block that
+// finds the callback lock taken is counted, once for each time it is held.
+TYPED_TEST (SettingsHandover, ABlockThatFindsTheCallbackLockTakenIsCounted)
+{
+    auto& p = *this->processor;
+    PlayingThread<TypeParam> playing (p);
+
+    // On a busy machine the playing thread may not run while the lock is
+    // held: it is held again until a block has found it taken.
+    long found = 0;
+    for (int hold = 0; hold < 200 && found == 0; ++hold)
+    {
+        {
+            const juce::ScopedLock lock (p.getCallbackLock());
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        found = playing.takeContended();
+    }
+
+    EXPECT_EQ (found, 1) << MeterTraits<TypeParam>::name;
+}
 
 TYPED_TEST (SettingsHandover, SettingsReachAPlayingInstanceWithoutItsCallbackLock)
 {
@@ -108,9 +145,11 @@
     for (const auto& path : paths)
     {
         {
-            // Some steps, and frozen forty times at least.
+            // Some steps, frozen forty times at least, while a hundred
+            // blocks at least are played.
+            const long before = playing.blocksPlayed();
             const Freezer freezer (pthread_self());
-            for (int n = 0; n < 20 || freezer.count() < 40; ++n)
+            for (int n = 0; n < 20 || freezer.count() < 40 || playing.blocksPlayed() - before < 100; ++n)
                 path.step (n);
         }
 
